UnescapeXML rejects the standard XML hexadecimal character reference: `&#x41;` raises EConvertError instead of giving "A". Templates and variable lists edited with other XML tools may contain this form, so it should be resolved like the decimal one. Malformed references must still raise the error.

UnescapeXML passes the text between "&#" and ';' straight to strToInt. That function reads decimal numbers and hexadecimal ones prefixed with "$" or "0x", but XML writes hexadecimal references with a bare "x". For "&#x41;" the argument is therefore "x41", which is not a valid integer for strToInt, so EConvertError is raised. Our own writer produces decimal references, but the object reader and the variable list also send their text through UnescapeXML, and that text may come from another XML tool.

I want a small helper that turns the reference text into a code. When the text starts with 'x', it parses the rest with std::from_chars in base 16 and accepts the result only if every character is consumed. Anything else goes to strToInt with the text intact. Prepending "0x" and calling strToInt would be shorter, but the error message for "&#xyz;" would then quote a text that the input does not contain. Parsing into an unsigned type also means that a sign after the 'x' is rejected.

The helper returns int64_t, because an unsigned 32-bit code such as FFFFFFFF does not fit in int32_t. The existing scalar check then works without modification: "&#x110000;" and "&#xD800;" both give U+FFFD, as their decimal equivalents do. A hexadecimal number too large for 32 bits falls through to strToInt and raises, and so does "&#x;", which has no digits. XML allows only the lowercase 'x', so I leave "&#X41;" as an error.

With the present lines "x&#x41;y" raises, and with the helper it gives "xAy". The input "x&#65;y" gives "xAy" in both cases, since "65" still goes to strToInt. A test should pin down "&#x41;", a multi-byte character such as "&#x10D;", upper and lower case digits, the U+FFFD cases, and that "a&#xyz;" still raises with 'xyz' in its message.

@@ -4,6 +4,10 @@
  * references. Unescaping resolves only numeric references.
  */
 #include "report/xml/xml_escape.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/date_time.h"
 #include "core/number_text.h"
@@ -12,6 +16,19 @@
 namespace lumaro {
 
 namespace {
+
+// The code in a numeric reference, given the non-empty text between "&#" and ';'. The
+// hexadecimal form of XML ("x41") is read here; any other text goes whole to strToInt, so an
+// error names the reference as it was written.
+int64_t referenceCode(std::string_view number) {
+    if (number.front() == 'x') {
+        const char* const last = number.data() + number.size();
+        uint32_t code = 0;
+        const auto [end, error] = std::from_chars(number.data() + 1, last, code, 16);
+        if (error == std::errc{} && end == last) return code;
+    }
+    return strToInt(number);
+}
 
 // The characters that EscapeXML replaces by a numeric reference.
 constexpr bool needsEscape(unsigned char c) {
@@ -56,7 +73,8 @@
         if (semi == std::string_view::npos) break;
         // Example: in "x&#65;y", amp is 1 and semi is 5, so "65" is parsed and 'A' is written,
         // giving "xAy".
-        const int32_t code = strToInt(text.substr(amp + 2, semi - amp - 2));
+        // The hexadecimal "x&#x41;y" gives the same text.
+        const int64_t code = referenceCode(text.substr(amp + 2, semi - amp - 2));
         out.append(text.data() + done, amp - done);
         const bool scalar = code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         appendUtf8(out, scalar ? static_cast<char32_t>(code) : U'\uFFFD');
